Add a build option to the block queue that exposes use of a sample block after it has been given back. Today `give_back` and `give_back_unfilled` change only the block's state. A late read through an old pointer still finds plausible samples, and a late write into a waiting block goes unnoticed. With `BLOCK_QUEUE_MARK_FREE` defined to 1, samples that are given back should become recognisable as invalid at once. If a waiting block was altered, the program should stop when that block is next handed out, and say which block and which position. Ordinary builds must behave as they do now.

The queue passes sample blocks between two threads without copying, so correctness depends on each thread dropping its pointer when it gives a block back. Nothing enforces that. `give_back` and `give_back_unfilled` each make a single `publish` call, which changes the state and leaves the samples as they were. The pointer also remains valid memory, because the queue keeps the block, so a memory checker probably has nothing to object to.

Two mistakes can hide behind this. The analysis thread can keep reading after `give_back`, and it gets correct-looking values until the measurement thread writes the next fetch into the same buffer. The measurement thread can also write late, for instance after `give_back_unfilled`, and the stray value stays in a block that nobody holds. The assertion on the state catches a wrong change of hand, but it says nothing about the samples.

I want a block that nobody holds to carry a known pattern for the whole time it waits. The pattern serves both cases: a late reader sees an obviously constant value, and a late writer leaves a gap in the pattern that the queue can find. I use the 16-bit value 0x5A5A, which is 23130 in decimal. A long run of it is easy to spot in a plot or a debugger.

The first question is where to write the pattern. Doing it when the queue collects a done block would keep everything inside the queue, but it would be late, because a done block stays in the in-use list until the next `take_free_block`. During that time a stale read would still look right. So I write the pattern in the two give-back functions, which also means the queue's lock is not held for it.

The order inside those functions matters. The pattern has to be written before `publish`, because after the release store of `done` the measurement thread may collect the block and start filling it. Written before the store, the pattern belongs to the same handover as the state, and the thread that sees `done` with an acquire load also sees the pattern. The caller of `give_back` still holds the filled block alone at that moment, so overwriting its samples there causes no race with a correct program.

Two other paths lead to a block that is free to hand out. The constructor allocates the array with `new (std::nothrow) int16_t[...]`, which leaves the values uninitialised, so a new block needs the pattern before its state becomes `empty`. `reset` also stores `empty`, and it probably receives blocks that were still filled or taken when the pool is set up again, so it has to write the pattern too. Without that, the first hand-out of a block that was still filled at a new setup would raise a false alarm.

The check belongs in `take_free_block`, just before the front free block moves to the in-use list. At that point the block has been idle since its last give-back, reset or construction, and the new holder has not touched it yet. One scan there covers the whole waiting time. A stray write that `reset` covers with a fresh pattern is not reported, which I accept, because a new setup invalidates old pointers anyway.

As an example, take a block with a capacity of 1000 values, whose buffer holds 1100. The measurement thread calls `give_back_unfilled` and then stores 0 at `samples()[7]`. Under the present lines the block is handed out again with that 0 in it, and nothing is said. With the option on, the scan in the next `take_free_block` that reaches this block finds 0 at position 7, prints the block's serial number, the position and the value, and aborts. For a late read, suppose `samples()[0]` is 512 when the analysis thread calls `give_back`. Today an immediate read afterwards still returns 512, whereas with the option on it returns 23130.

Both the pattern and the scan cover `buffer_capacity()` and not just `capacity()`, since the extra 100 values belong to the same allocation and a fetch may have written into them. There is a side benefit: if `fill` announces more rows than were written, the missing rows show 23130 and not samples of an earlier fetch. One limit is inherent: a stray write of exactly 23130 leaves the pattern intact and passes the scan.

I make this a build option because it costs a full write per return and a full scan per hand-out, and the scan runs under the queue's lock. That is too much for a measurement in normal use. The macro defaults to 0 and feeds a `constexpr bool`, so the helpers are compiled and type-checked in every build but do nothing when the option is off. No declaration outside this source file has to change, and only this file needs to see the macro.

For the failure itself I do not use `assert`, although `publish` does. An assertion disappears with `NDEBUG`, and someone who asks for this option in an optimised build, where timing faults are more likely to show, would then lose the check. It also could not report the position. Printing to `stderr` and calling `std::abort` works in both kinds of build, and a death test can match the message.

A build with the option on should pin down four things. A block that is given back and taken again untouched must be handed out normally, including after a setup that found it still filled. Samples read right after `give_back` must be 23130. A write after `give_back_unfilled` must end the program at the hand-out of that block, with its serial number and position in the message. A write into the spare values past `capacity()` must be found as well. With the option off, the existing tests for the queue should hold as they stand, since the states and the hand-out order are not touched.

@@ -5,15 +5,57 @@
  * next take_free_block collects it. The lists are guarded by the queue's lock, whereas the
  * contents of a block are handed over by its atomic state alone, so configure must not run while
  * either thread holds a block.
+ *
+ * A build with BLOCK_QUEUE_MARK_FREE defined to 1 overwrites the samples of a block that is given
+ * back with a fixed mark, and stops the program if the mark was damaged by the time the block is
+ * handed out again. This exposes pointers that are used after their block was given back.
  */
 #include "measure/acquisition/block_queue.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Off by default, because it costs a full write of the buffer for each return and a full scan for
+// each hand-out. Only this file reads the macro.
+#ifndef BLOCK_QUEUE_MARK_FREE
+#define BLOCK_QUEUE_MARK_FREE 0
+#endif
 
 namespace {
 // Creation numbers of blocks: 1 for the first block the program makes.
 std::atomic<int32_t> next_serial{1};
+
+constexpr bool mark_free_blocks = BLOCK_QUEUE_MARK_FREE != 0;
+
+// Fills the buffer of a block that nobody holds: 23130, every byte 0x5A. A long run of it in a
+// plot or a debugger means that the block was read after it was given back.
+constexpr int16_t free_mark = 0x5A5A;
+
+// Writes the mark over the whole buffer, the spare values past the capacity included. The caller
+// must still hold the block, so this comes before the store that hands it on.
+void mark_free(RawBlock& block) {
+    if constexpr (mark_free_blocks) {
+        std::fill_n(block.samples(), block.buffer_capacity(), free_mark);
+    }
+}
+
+// Stops the program if a block was written to while nobody held it. This does not use assert, so
+// that the option also works in a build with NDEBUG.
+void check_free_mark(const RawBlock& block) {
+    if constexpr (mark_free_blocks) {
+        const int16_t* begin = block.samples();
+        const int16_t* end = begin + block.buffer_capacity();
+        const int16_t* hit = std::find_if(begin, end, [](int16_t value) { return value != free_mark; });
+        if (hit != end) {
+            std::fprintf(stderr, "BlockQueue: block %d was written while nobody held it: position %td, value %d\n",
+                         static_cast<int>(block.serial()), hit - begin, static_cast<int>(*hit));
+            std::abort();
+        }
+    }
+}
 } // namespace
 
 RawBlock::RawBlock(int32_t serial_number, int32_t channel_count, int32_t sample_capacity)
@@ -27,6 +69,7 @@
         samples_.reset(new (std::nothrow) int16_t[static_cast<std::size_t>(buffer_capacity_)]);
     }
     if (samples_) {
+        mark_free(*this); // new leaves the values uninitialised
         state_.store(block_state::empty, std::memory_order_release);
     }
 }
@@ -50,6 +93,8 @@
     end_time_ = -1.0;
     running_index_ = -1;
     count_ = 0;
+    // The block may have been filled or taken until now, so its buffer need not carry the mark.
+    mark_free(*this);
     state_.store(block_state::empty, std::memory_order_release);
 }
 
@@ -69,10 +114,15 @@
 }
 
 void RawBlock::give_back_unfilled() {
+    // A fetch that gave nothing may still have written into the buffer.
+    mark_free(*this);
     publish(block_state::empty, block_state::done);
 }
 
 void RawBlock::give_back() {
+    // Marked here and not in recycle, so that a late read shows at once and the queue's lock is not
+    // held meanwhile. It must come before publish: afterwards the block may already be in use again.
+    mark_free(*this);
     publish(block_state::filled, block_state::done);
 }
 
@@ -182,6 +232,9 @@
             return nullptr;
         }
     }
+    // The last moment before the new holder may write: any damage to the mark was done while the
+    // block was waiting, either as done or in the free list.
+    check_free_mark(*free_list_.front());
     // Appending keeps the in-use list in hand-out order, which next_filled_block relies on to
     // deliver blocks in sequence.
     in_use_list_.push_back(std::move(free_list_.front()));
